Working out where the countries lie for the pin's compass jumps goes over the whole map grid again and again: each country's middle takes at least two complete passes, and a country whose centroid falls outside its own land takes another. Nearly all of those visits land on points of some other country or of the sea. Reading the grid once should be enough, with each country's middle and centre then worked out from that country's own points. Every middle, centre and jump must come out exactly as it does today, ties included.

The grid that `ownership` builds answers one question well: which country is at this point. The searches that follow ask the opposite question, which is where a given country's points are. Because the grid has no index in that direction, each search walks every row and column and throws away the points whose value is not the country it wants.

For one country the cost adds up as follows. The middle starts with a `std::find` over `g.own` to learn whether the country owns any point. `deepestCell` then makes one full pass to sum coordinates and find the greatest depth, and a second full pass to pick the cell nearest the centre among the deepest. When the country has no point at all, `deepestCell` stops after its first pass. `nearestCell` is a further full pass for a country whose centroid is not on its own land.

As an example, take a grid of 300 by 280 points, which is 84,000 points, and the 41 countries of the map-label list. If every country has a middle, the two passes of `deepestCell` alone make 82 passes, or 6,888,000 point visits, before the `std::find` calls and any `nearestCell` calls are counted. Only a small share of those visits touch a point of the country being looked for.

The information needed to avoid this is already in hand while the grid is being filled. At each visible point `ownership` knows the country of the zone on top and the land that the mask shows there. I can therefore append the point to that country's list at the same moment, and no extra pass over the grid is needed to build the index.

I keep three lists per country because the searches use three different sets. The depths and `nearestCell` work on points that are the country's own, the fallback middle works on points where its zone is on top, and the centroid works on points where the map shows its land. The `own` and `land` arrays stay, since looking up the value at a given point still needs them. The `zoned` array served only the fallback search, so `zoneCells` takes its place.

With the lists in place, `deepestCell` and `nearestCell` take the country's cells instead of the grid, its dimensions and a country number. `deepestCell` still needs the width, because a depth is found by its index in the row-by-row array. The `std::find` becomes a test for an empty list. In the example above, each point is visited once to fill the lists, and after that every search costs only as much as the country is large.

I considered keeping the grids and accumulating sums, greatest depths and best distances for all countries in arrays during shared passes. That also removes the repeated scans, but the greatest depth and the centre must be known before the nearest cell can be chosen, so it takes several staged passes with parallel arrays carried between them. Lists let each search stay a short function about one country, which is how the code already reads. Restricting each scan to a bounding box would still visit foreign points, and a country with distant islands would gain little.

The main risk is the order of ties. Both searches keep the first cell with a strictly smaller distance, so the result depends on the order of visits. Today that order is row by row from the top and left to right within a row. `ownership` fills the lists inside the same two nested loops, so each list has exactly that order, and I state it in the comment on the grid because the searches now depend on it.

A small case shows this. Suppose a country owns just the four cells (3, 5), (4, 5), (5, 5) and (6, 5), all at the same depth. The centre is (4.5, 5), and cells (4, 5) and (5, 5) both lie at a squared distance of 0.25. The present loop meets (4, 5) first and keeps it. The new loop reads the list in the same order and also returns (4, 5).

The fallback behaves the same way. Suppose a country has no point of its own, but its zone is on top at (10, 10), (11, 10) and (12, 10). Today `std::find` fails, and `deepestCell` runs over `g.zoned` without depths, treats all three cells as equally deep and returns (11, 10). Under the new lines `ownCells` is empty for that country, `deepestCell` receives its `zoneCells` with a null depth, and the answer is again (11, 10). If both lists are empty, the result is still (-1, -1).

The arithmetic has to stay the same as well. The centroid is needed in two places, so one small helper sums the coordinates as `qint64` and divides as `double`. The land centroid is summed in `double` today, but these are sums of small whole numbers, which a `double` holds exactly, so the quotient does not change. I also leave `deepestCell` comparing squared distances and `nearestCell` comparing `std::hypot`. Using one measure for both looks tidier, but rounding could then settle a near tie differently.

Values read from the mask need care because they now index a vector. The present sum over land ignores any value outside 1 to the number of countries, and the new code applies the same bounds before it appends to `landCells`. Such a value is still written to `land` as before. The zone's country comes from a position in the label list plus one, so it always fits the lists. The test for ownership also gets simpler: without a mask, `land` is set to the zone's country, so comparing `land` with `country` covers both the masked and the unmasked case.

The lists do take memory. A `QPoint` is two integers, so a point that is in all three lists costs 24 bytes, which puts the upper bound for the example grid at about 2 MB plus whatever spare capacity the vectors hold. Dropping `zoned` gives a little of that back. The grid is probably needed only while the places are being worked out, so I accept this and do not reserve sizes in advance.

Callers should notice no difference in results: the keyboard play asks for the nearest country from the pin, and the tests ask for middles and jumps. A test should pin the middle of every country and its four jumps to the values they have now. It should also include a country with an exact tie, one known only by its zones, and one whose centroid lies in a neighbour, because those are the cases where the visiting order or an empty list decides the answer.

@@ -131,10 +131,14 @@
 
 // The countries' middles are looked for on a grid of map pixels. A grid
 // point is a country's own where its zone is on top and the map shows its
-// land; where the mask is missing, the zone alone decides (zoned).
+// land; where the mask is missing, the zone alone decides.
 struct MapPlaces::Grid {
     int w = 0, h = 0;
-    std::vector<int> own, zoned, land;
+    std::vector<int> own, land;
+    // The same by country, [0] unused: the points that are its own, those
+    // where its zone is on top and those where the map shows its land. Each
+    // list runs row by row from the top, which settles ties in the searches.
+    std::vector<std::vector<QPoint>> ownCells, zoneCells, landCells;
     size_t at(int gx, int gy) const { return size_t(gy) * w + gx; }
 };
 
@@ -152,8 +156,9 @@
     g.w = (picture_.width() + kGrid - 1) / kGrid;
     g.h = (picture_.height() + kGrid - 1) / kGrid;
     g.own.assign(size_t(g.w) * g.h, 0);
-    g.zoned.assign(size_t(g.w) * g.h, 0);
     g.land.assign(size_t(g.w) * g.h, 0);
+    for (auto *cells : {&g.ownCells, &g.zoneCells, &g.landCells})
+        cells->resize(layout::kItemCount + 1);
     const QRect visible = area();
     for (int gy = 0; gy < g.h; ++gy)
         for (int gx = 0; gx < g.w; ++gx) {
@@ -162,10 +167,17 @@
                 continue;
             const Control *hit = form_.hitTest(t);
             const int country = hit ? countryOfZone(*hit) : 0;
-            g.zoned[g.at(gx, gy)] = country;
-            g.land[g.at(gx, gy)] = mask_.isNull() ? country : mask_.pixelIndex(gx * kGrid, gy * kGrid);
-            if (country && (mask_.isNull() || mask_.pixelIndex(gx * kGrid, gy * kGrid) == country))
+            const int land = mask_.isNull() ? country : mask_.pixelIndex(gx * kGrid, gy * kGrid);
+            g.land[g.at(gx, gy)] = land;
+            if (land > 0 && land <= layout::kItemCount)
+                g.landCells[land].push_back(QPoint(gx, gy));
+            if (!country)
+                continue;
+            g.zoneCells[country].push_back(QPoint(gx, gy));
+            if (land == country) {
                 g.own[g.at(gx, gy)] = country;
+                g.ownCells[country].push_back(QPoint(gx, gy));
+            }
         }
     return g;
 }
@@ -211,35 +223,40 @@
     return depth;
 }
 
+// The centroid of some cells, of which there must be at least one.
+QPointF centroidOf(const std::vector<QPoint> &cells)
+{
+    qint64 sx = 0, sy = 0;
+    for (const QPoint &cell : cells)
+        sx += cell.x(), sy += cell.y();
+    return QPointF(double(sx) / cells.size(), double(sy) / cells.size());
+}
+
 // The deepest of a country's cells (all of them alike without depths), the
-// one nearest their centre among equals; (-1, -1) when it has none.
-QPoint deepestCell(const std::vector<int> &cells, const std::vector<int> *depth, int w, int h, int country)
-{
-    qint64 sx = 0, sy = 0, n = 0;
+// one nearest their centre among equals; (-1, -1) when it has none. The
+// depths are those of the whole grid, w cells a row.
+QPoint deepestCell(const std::vector<QPoint> &cells, const std::vector<int> *depth, int w)
+{
+    if (cells.empty())
+        return {-1, -1};
+    const auto depthOf = [&](const QPoint &cell) {
+        return depth ? (*depth)[size_t(cell.y()) * w + cell.x()] : 0;
+    };
     int deepest = -1;
-    for (int gy = 0; gy < h; ++gy)
-        for (int gx = 0; gx < w; ++gx)
-            if (cells[size_t(gy) * w + gx] == country) {
-                sx += gx, sy += gy, ++n;
-                deepest = std::max(deepest, depth ? (*depth)[size_t(gy) * w + gx] : 0);
-            }
-    if (!n)
-        return {-1, -1};
-    const double cx = double(sx) / n, cy = double(sy) / n;
-    double best = 1e300;
-    QPoint cell(-1, -1);
-    for (int gy = 0; gy < h; ++gy)
-        for (int gx = 0; gx < w; ++gx) {
-            const size_t i = size_t(gy) * w + gx;
-            if (cells[i] != country || (depth && (*depth)[i] != deepest))
-                continue;
-            const double d = (gx - cx) * (gx - cx) + (gy - cy) * (gy - cy);
-            if (d < best) {
-                best = d;
-                cell = {gx, gy};
-            }
-        }
-    return cell;
+    for (const QPoint &cell : cells)
+        deepest = std::max(deepest, depthOf(cell));
+    const QPointF centre = centroidOf(cells);
+    double bestDistance = 1e300;
+    QPoint best(-1, -1);
+    for (const QPoint &cell : cells) {
+        if (depthOf(cell) != deepest)
+            continue;
+        const double dx = cell.x() - centre.x(), dy = cell.y() - centre.y();
+        const double d = dx * dx + dy * dy;
+        if (d < bestDistance)
+            bestDistance = d, best = cell;
+    }
+    return best;
 }
 
 }  // namespace
@@ -254,9 +271,9 @@
     for (int country = 1; country <= layout::kItemCount; ++country) {
         // A country whose land the mask does not show where its zones lie
         // still gets a middle: that of its zones.
-        const bool owned = std::find(g.own.begin(), g.own.end(), country) != g.own.end();
+        const std::vector<QPoint> &own = g.ownCells[country];
         const QPoint cell =
-            owned ? deepestCell(g.own, &depth, g.w, g.h, country) : deepestCell(g.zoned, nullptr, g.w, g.h, country);
+            own.empty() ? deepestCell(g.zoneCells[country], nullptr, g.w) : deepestCell(own, &depth, g.w);
         if (cell.x() >= 0)
             middles_[country] = twipsOfGridPoint(cell.x(), cell.y());
     }
@@ -295,18 +312,16 @@
 
 namespace {
 
-// The own cell of a country nearest a point of the grid.
-QPoint nearestCell(const std::vector<int> &cells, int w, int h, int country, QPointF to)
+// The cell nearest a point of the grid; (-1, -1) when there are no cells.
+QPoint nearestCell(const std::vector<QPoint> &cells, QPointF to)
 {
     QPoint best(-1, -1);
     double bestDistance = 1e300;
-    for (int gy = 0; gy < h; ++gy)
-        for (int gx = 0; gx < w; ++gx)
-            if (cells[size_t(gy) * w + gx] == country) {
-                const double d = std::hypot(gx - to.x(), gy - to.y());
-                if (d < bestDistance)
-                    bestDistance = d, best = {gx, gy};
-            }
+    for (const QPoint &cell : cells) {
+        const double d = std::hypot(cell.x() - to.x(), cell.y() - to.y());
+        if (d < bestDistance)
+            bestDistance = d, best = cell;
+    }
     return best;
 }
 
@@ -315,20 +330,15 @@
 void MapPlaces::findCentres(const Grid &g) const
 {
     const int n = layout::kItemCount;
-    std::vector<double> sx(n + 1, 0), sy(n + 1, 0), count(n + 1, 0);
-    for (int gy = 0; gy < g.h; ++gy)
-        for (int gx = 0; gx < g.w; ++gx)
-            if (const int c = g.land[g.at(gx, gy)]; c > 0 && c <= n)
-                sx[c] += gx, sy[c] += gy, ++count[c];
     const QPoint origin = twipsOfGridPoint(0, 0), step = twipsOfGridPoint(1, 1) - origin;
     auto twips = [&](QPointF cell) {
         return QPointF(origin.x() + cell.x() * step.x(), origin.y() + cell.y() * step.y());
     };
     centres_.assign(n + 1, QPointF(-1, -1));
     for (int c = 1; c <= n; ++c) {
-        if (!count[c] || middles_[c].x() < 0)
+        if (g.landCells[c].empty() || middles_[c].x() < 0)
             continue;
-        const QPointF centroid(sx[c] / count[c], sy[c] / count[c]);
+        const QPointF centroid = centroidOf(g.landCells[c]);
         const QPoint cell = centroid.toPoint();
         if (cell.x() < g.w && cell.y() < g.h && g.own[g.at(cell.x(), cell.y())] == c) {
             // Halfway between the centre of its land and its middle: where an
@@ -337,7 +347,7 @@
         } else {
             // A crescent's centroid lies in its neighbour: its own land
             // nearest that point stands for it.
-            const QPoint own = nearestCell(g.own, g.w, g.h, c, centroid);
+            const QPoint own = nearestCell(g.ownCells[c], centroid);
             centres_[c] = own.x() >= 0 ? twips(own) : QPointF(middles_[c]);
         }
     }
